SetUpKeyNames is declared in its header as returning int, always 0, but it is defined as void, so the definition conflicts with its own declaration. The mapping itself is also hard to review: irregular codes sit in several tables and direct calls, and consecutive codes sit in loops with differing offsets between them. Make the definition match the declaration, and gather the mapping into plain data that can be checked at a glance. Every code must keep its present text key.

The header declares int SetUpKeyNames() and documents that it returns 0, while the definition here starts with void. C++ does not allow two declarations of one function that differ only in the return type, so the compiler rejects this definition once it has seen the header. The definition has to change, because the header is the published contract. The start-up wiring and the screen switching test both call the function as a bare statement, so returning 0 asks nothing new of them.

The body has a separate problem of readability. Irregular codes are spread over kControls, two direct Name calls for 91 and 92, kRest and kLocksAndModifiers. Between them stand four loops for digits, letters, the numeric keypad and the function keys. Each loop has its own arithmetic: the digits start at 48 + 0, while the function keys use 111 + n with n starting at 1. To find out whether a code is taken, a maintainer has to evaluate all of these in turn.

I merge the irregular codes into one table, kSingleKeys, and describe the consecutive ones in a second table, kKeyRows. A row holds its first code, a count, a prefix and the first character that follows the prefix. I could put all the codes into a single flat table, but that would spell out 26 letters and 32 other regular entries by hand, which invites typing mistakes. Keeping the loops and merging only the irregular tables would leave the offsets in code, and those are the hardest part to check. The row type is needed only inside this function, so I declare it there.

The function keys need care, because a row appends exactly one character. A single row of twelve starting at '1' would produce a colon for F10, since that is the character after '9'. I therefore use two rows: nine keys from code 112 with the prefix "key_F", and three keys from code 121 with the prefix "key_F1" and the first character '0'. For code 122, the present loop reaches n = 11 and asks for "key_F11". With the new rows, n is 1 in the second row, and "key_F1" followed by '1' gives the same key. For code 55, the present digit loop has n = 7 and builds "key_7", and the row that starts at 48 builds the same string from '0' + 7.

The order of the lookups changes, because all single keys now come before all rows. That would matter only if two entries shared a code. The rows cover 48 to 57, 65 to 90, 96 to 105 and 112 to 123, and the entries I move into the single table, 91, 92, 106 to 111 and those between 144 and 226, fall outside those ranges. Codes 108 and 111 still share "key_Numpad/", and the remark about that moves along with them. The fill with empty strings still comes first, so an unlisted code such as 3 or 7 stays empty. The introductory comment on SetUpKeyNames mentions small tables and loops, so it has to describe the two tables instead.

A test should check that the function returns 0 and should pin the ends of each row: codes 48 and 57, 65 and 90, 96 and 105, 112 and 123. The step from 120 to 121 deserves its own check, because the function keys change rows there. Codes 58, 64, 95 and 124 should stay empty, which would catch a wrong count or first code. Comparing each name with GetLocaleText for the expected key keeps such a test independent of the language file.

@@ -6,7 +6,7 @@
 #include "base/Localisation.h"
 
 // Maps key codes to their names in the current language. SetUpKeyNames clears the table and then
-// looks up each name through Name, from small tables for irregular codes and loops for consecutive
+// looks up each name through Name, from a table of single codes and a table of rows of consecutive
 // ones. The texts are copied at that moment, so a change of language shows only after another
 // call.
 std::array<std::string, 300> gKeyNames;
@@ -18,38 +18,41 @@
 
 } // namespace
 
-void SetUpKeyNames()
+int SetUpKeyNames()
 {
     // Clears the names of an earlier call; codes not listed below, such as 3 or 7, stay "".
     gKeyNames.fill("");
-    static const std::pair<int, const char*> kControls[] = {
+    static const std::pair<int, const char*> kSingleKeys[] = {
         {1, "key_LeftMouseButton"}, {2, "key_RightMouseButton"}, {4, "key_MiddleMouseButton"},
         {8, "key_Backspace"}, {9, "key_Tab"}, {12, "key_Clear"}, {13, "key_Enter"}, {16, "key_Shift"},
         {17, "key_Control"}, {18, "key_Alt"}, {19, "key_Pause"}, {20, "key_CapsLock"}, {27, "key_Escape"},
         {32, "key_Space"}, {33, "key_PageUp"}, {34, "key_PageDown"}, {35, "key_End"}, {36, "key_Home"},
         {37, "key_CursorLeft"}, {38, "key_CursorUp"}, {39, "key_CursorRight"}, {40, "key_CursorDown"},
         {41, "key_Select"}, {42, "key_Print"}, {43, "key_Execute"}, {44, "key_Screen"}, {45, "key_Insert"},
-        {46, "key_Delete"}, {47, "key_Help"}};
-    for (const auto& [code, key] : kControls) Name(code, key);
-    // The digit keys have the character codes of '0' to '9', so n = 7 names code 55 "key_7".
-    for (int n = 0; n <= 9; ++n) Name(48 + n, "key_" + std::to_string(n));
-    // Letters use the codes of the capitals: n = 12 names code 77 with "key_M".
-    for (int n = 0; n < 26; ++n) Name(65 + n, std::string("key_") + static_cast<char>('A' + n));
-    Name(91, "key_SyskeyLeft");
-    Name(92, "key_SyskeyRight");
-    for (int n = 0; n <= 9; ++n) Name(96 + n, "key_Numpad" + std::to_string(n));
-    // Codes 108 and 111 share one text key.
-    static const std::pair<int, const char*> kRest[] = {
+        {46, "key_Delete"}, {47, "key_Help"}, {91, "key_SyskeyLeft"}, {92, "key_SyskeyRight"},
+        // Codes 108 and 111 share one text key.
         {106, "key_Numpad*"}, {107, "key_Numpad+"}, {108, "key_Numpad/"}, {109, "key_Numpad-"},
-        {110, "key_Numpad."}, {111, "key_Numpad/"}};
-    for (const auto& [code, key] : kRest) Name(code, key);
-    // F1 is code 112 and F12 is 123, hence the offset of 111 with n starting at 1.
-    for (int n = 1; n <= 12; ++n) Name(111 + n, "key_F" + std::to_string(n));
-    static const std::pair<int, const char*> kLocksAndModifiers[] = {
+        {110, "key_Numpad."}, {111, "key_Numpad/"},
         {144, "key_NumLock"}, {145, "key_ScrollLock"}, {160, "key_ShiftLeft"}, {161, "key_ShiftRight"},
         {162, "key_ControlLeft"}, {163, "key_ControlRight"}, {164, "key_AltKeyLeft"}, {165, "key_AltKeyRight"},
         {192, "key_Tilde"}, {189, "key_Minus"}, {187, "key_Equals"}, {219, "key_BracketOpen"},
         {221, "key_BracketClose"}, {226, "key_Backslash"}, {186, "key_Semi-Colon"}, {222, "key_Quote"},
         {188, "key_Comma"}, {190, "key_Period"}, {191, "key_Slash"}};
-    for (const auto& [code, key] : kLocksAndModifiers) Name(code, key);
+    // Consecutive codes: each text key is the prefix and one character, which rises with the code.
+    struct KeyRow {
+        int firstCode;
+        int count;
+        const char* prefix;
+        char firstCharacter;
+    };
+    static const KeyRow kKeyRows[] = {
+        // The digit and letter keys have the character codes of '0' to '9' and of the capitals.
+        {48, 10, "key_", '0'}, {65, 26, "key_", 'A'}, {96, 10, "key_Numpad", '0'},
+        // F1 is code 112 and F10 is 121; from F10 on the prefix holds the first digit.
+        {112, 9, "key_F", '1'}, {121, 3, "key_F1", '0'}};
+    for (const auto& [code, key] : kSingleKeys) Name(code, key);
+    for (const KeyRow& row : kKeyRows)
+        for (int n = 0; n < row.count; ++n)
+            Name(row.firstCode + n, std::string(row.prefix) + static_cast<char>(row.firstCharacter + n));
+    return 0;
 }
